The time slider's scale marks fall on odd local times in some zones. At UTC+5:30 hour marks read 04:30 and 05:30, and at UTC+1 two-hour marks read 23:00 and 01:00. Marks should stand on round local times, also across a daylight saving change, so the scale is easy to read.

paintEvent rounds the left edge down to a multiple of `mark` in epoch seconds and then steps by `mark`. The marks are therefore whole multiples of the scale in UTC, while each label adds the local offset. The two only agree when the offset is itself a multiple of `mark`. The playback bar uses the one-hour scale, so it shows the problem in any zone whose offset includes a half or quarter hour.

Take hour marks with an offset of 19800. The present loop places a mark at 1700002800, whose label is 04:30. With two-hour marks and an offset of 3600, it places one at 1699999200, labelled 23:00. Under the new lines both instants are skipped, because their local seconds are not divisible by `mark`. The first case gets a mark at 1700004600, which reads 05:00, and the second gets one at 1700002800, which reads 00:00.

Shifting the grid by the offset at `m_centre` would be shorter, but that offset is wrong on the far side of a daylight saving change, where two-hour marks would become odd hours again. I prefer to generate candidates on a finer grid, let the existing `LocalOffsets` call answer for all of them, and draw those whose local time is a whole mark. The step has to be the greatest common divisor of `mark` and 900, not the smaller of the two. Ten-minute marks at an offset of 20700 lie on odd multiples of 300 seconds, which a step of 600 would miss.

This relies on offsets being multiples of 15 minutes. That holds for present-day zones, but some historical offsets would leave marks out, which I accept for a playback slider. The grid starts one `mark` before the left edge, so the label of a mark just out of view usually still shows its tail. A test should paint under a half-hour zone and under UTC+1 with two-hour marks, and check the mark columns against `TimeAt`. A day with a clock change deserves a case too.

@@ -9,6 +9,7 @@
 #include "platform/Glimmet/MultiTimeSlider.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -235,16 +236,19 @@
     }
     // Scale marks with their times.
     const qint64 mark = SecondsPerMark(m_iSpanType);
-    // Integer division rounds the left edge down to a whole mark: 1000 with marks of 300 gives
-    // 900. Starting at or before the edge keeps the tail of a label whose mark is just out of
+    // Marks stand on whole marks of local time. Zone offsets are multiples of 900 seconds, so in
+    // UTC every such mark lies on a grid of step seconds: marks of 600 need a step of 300.
+    // Starting a mark before the left edge keeps the tail of a label whose mark is just out of
     // view.
-    const qint64 first = (m_centre - GetSpanSeconds() / 2) / mark * mark;
+    const qint64 step = std::gcd(mark, qint64(900));
+    const qint64 first = (m_centre - GetSpanSeconds() / 2 - mark) / step * step;
     painter.setPen(palette().color(QPalette::WindowText));
     QFont font = painter.font();
     font.setPixelSize(std::max(8, area.height() / 3));
     painter.setFont(font);
     std::vector<qint64> marks;
-    for (qint64 t = first; t <= m_centre + GetSpanSeconds() / 2 + mark; t += mark) {
+    // Candidates only; those that are no whole mark in local time are skipped below.
+    for (qint64 t = first; t <= m_centre + GetSpanSeconds() / 2 + mark; t += step) {
         marks.push_back(t);
     }
     // Asked once for all marks; offsets[i] belongs to marks[i].
@@ -259,6 +263,10 @@
         m_labels.clear();
     }
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        const qint64 local = marks[i] + offsets[i];
+        if (local % mark != 0) {
+            continue;
+        }
         const int x = qRound(XOf(marks[i]));
         painter.drawLine(x, 0, x, bandTop / 2);
         // The local time of day, hh:mm, from the offset; the same text as
@@ -266,7 +274,7 @@
         constexpr qint64 kDay = 86400;
         // The second remainder keeps negative sums within the day: time 0 with an offset of -18000
         // gives 68400 seconds, or 1140 minutes, printed as 19:00.
-        const qint64 minutes = (((marks[i] + offsets[i]) % kDay + kDay) % kDay) / 60;
+        const qint64 minutes = ((local % kDay + kDay) % kDay) / 60;
         const QString text = QString::asprintf("%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
         auto label = m_labels.find(text);
         if (label == m_labels.end()) {
